When an index argument such as `indptr` or `indices` is refused, the TypeError only says that a one-dimensional int64 array was expected. It should also say what was passed, meaning its dimension count and element type or that it has no buffer, so that callers can spot int32 indices immediately.

`index_array` sets the fixed text "expected a one-dimensional int64 array" whenever `array_1d` returns an empty optional. That optional is empty for three different reasons: the object has no buffer, `ndim()` is not 1, or the element type differs from the one requested. The message is the same for all three, so the caller has to inspect the argument to learn which one applies. An int32 index array is the likely case, since SciPy commonly builds its sparse matrices with int32 indices, and such an array looks correct when printed.

I keep `array_1d` as it is, because its empty optional lets each caller choose its own text, and other callers use it to try several element types in turn. Instead, a file-local helper takes the buffer a second time, only after the refusal, and describes it. Accepted arguments therefore do no extra work. The existing wording stays as the beginning of the message, and the details follow it. I build the whole string before calling `PyErr_SetString`, so the helper has already released its buffer when the Python error is set.

For a one-dimensional int32 array, the present message ends at "int64 array". The new one continues with ", got an array with ndim 1 and dtype int32". A two-dimensional int64 array gives "ndim 2 and dtype int64", which shows that only the shape is wrong. A plain list gives "got an object without an array buffer".

`ElementType::Other` needs care, because it covers every format the module does not recognise, including int64 in non-native byte order. Naming a dtype there would be a guess, so the text says "an unsupported dtype". Tests should pin down the int32, two-dimensional and list cases, plus one array of an unrecognised dtype, and check that the exception is still a `TypeError` naming the argument. Any existing test that compares the full message exactly still has to be checked.

@@ -9,6 +9,28 @@
 #include <string>
 
 namespace tovek::py {
+
+namespace {
+
+// What a refused argument is, worded to follow "got " in an error text. Other covers every
+// format the module does not know, foreign byte order included, so it is given no dtype name.
+std::string describe_argument(PyObject* o) {
+    const auto b = BufferView::of(o);
+    if (!b) return "an object without an array buffer";
+    const char* dtype = "an unsupported dtype";
+    switch (b->element_type()) {
+        case ElementType::Float64: dtype = "dtype float64"; break;
+        case ElementType::Complex128: dtype = "dtype complex128"; break;
+        case ElementType::Float32: dtype = "dtype float32"; break;
+        case ElementType::Complex64: dtype = "dtype complex64"; break;
+        case ElementType::Int64: dtype = "dtype int64"; break;
+        case ElementType::Int32: dtype = "dtype int32"; break;
+        case ElementType::Other: break;
+    }
+    return "an array with ndim " + std::to_string(b->ndim()) + " and " + dtype;
+}
+
+}  // namespace
 
 std::optional<BufferView> array_1d(PyObject* o, ElementType type) {
     auto b = BufferView::of(o);
@@ -24,7 +46,9 @@
     auto b = array_1d(o, ElementType::Int64);
     if (!b) {
         // The failed conversion's own error, named and chained as every argument error is.
-        PyErr_SetString(PyExc_TypeError, "expected a one-dimensional int64 array");
+        const std::string message =
+            "expected a one-dimensional int64 array, got " + describe_argument(o);
+        PyErr_SetString(PyExc_TypeError, message.c_str());
         // Must not return, since the next statement dereferences b.
         rethrow_as_argument_error(name);
     }
